PXCacheFolder::sizeOfFolder promises the bytes of regular files at all levels below a folder, but it stops descending 64 levels down. Files in folders nested deeper than that are silently missing from the sum, so the settings panel can show less than the caches folder really holds. Please make the measurement include those deeper folders too, as far down as the system can still resolve their paths. The number of descriptors held open must not keep growing with the nesting, since that is why the cut-off exists. Results for shallower trees should stay as they are.

The cut-off sits in one condition of cacheFolderSizeAt: a directory entry is put into folders only while depth < kCacheFolderMaxDepth, and that constant is 64. The measured folder has depth 0, so a folder at depth 64 still has its own files summed, but its subfolders are dropped without any sign. The comment on the constant gives the reason: every level keeps one descriptor open. That is true, because the recursion closes folderFd only after the loop over its subfolders has finished.

The concern about descriptors is sound, but the result contradicts what the header says about sizeOfFolder, namely that it covers all levels. The settings panel turns this number straight into its text through sizeText, so a missing subtree simply looks like a smaller cache. Nothing in the return value tells a caller that part of the tree was skipped.

Raising the constant would only move the problem: each extra level would cost another descriptor, and a failed openat is skipped just as silently as a folder beyond the limit. Closing the parent before descending does not work in general either, because the loop needs folderFd to open the next sibling by name. I could drop the recursion and open every folder by its path from the top, but then ordinary shallow trees would resolve longer paths for no gain. So I keep the recursion down to depth 64 and change only what happens beneath it.

At depth 64 the folder's descriptor becomes an anchor. Its subfolder names go into a list of pending paths relative to that anchor. The new cacheFolderDeepSize takes one path from the list, opens it with openat, sums its direct files, closes it, and then appends its subfolders as path + '/' + name. Only one pending folder is open at a time, however far the nesting goes on. Taking paths from the back of the list makes the walk depth-first, which keeps the list short for a long chain of folders. Both walks need the same listing and file sizing, so I move that part into cacheFolderFilesSize, which leaves the descriptor open and hands the subfolder names back to its caller. The constant no longer limits the depth of the measurement, so I rename it to kCacheFolderOpenDepth and rewrite its comment.

Take a chain of 70 nested folders below the measured one, with one 100-byte file in the measured folder and in each nested folder. That makes 71 files and 7100 bytes. The present code counts depths 0 to 64, which is 65 files, and returns 6500. With the change, the folder at depth 64 passes its single subfolder to the deep walk, which adds the six files at depths 65 to 70, and the result is 7100.

Branching below the anchor works as well. If the folder at depth 64 contains a, and a contains b and c, the present code counts none of the three. The new walk opens a, closes it, and then has a/b and a/c pending. It takes a/c first and a/b second, and the order does not affect a sum. Symbolic links stay out: only entries that the listing or fstatat identifies as directories become pending, and openat keeps O_NOFOLLOW for the last path component.

One bound remains. A relative path that exceeds the system's limit, usually 4096 bytes on Linux, makes openat fail, and that folder is left out like any other folder that cannot be opened. This limit applies to the path from the anchor, not from the root, so it is far away for any plausible cache. I state it in the comment of cacheFolderDeepSize instead of adding a second anchoring scheme for it.

A test should build the 70-level chain with short folder names and expect the full 7100 bytes, and it should also put two sibling folders below depth 65 so that joining the paths is covered. A tree that ends exactly at depth 64 is worth pinning too, because there the deep walk receives an empty list and must add 0. Trees that stay above that depth go through the same openat recursion as before, so their sums do not change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Deeper folders are not counted: every level keeps one descriptor open.
-constexpr int kCacheFolderMaxDepth = 64;
+// Down to this depth every level keeps one descriptor open while its subfolders are measured;
+// deeper folders are opened one at a time, by their path from the folder at this depth.
+constexpr int kCacheFolderOpenDepth = 64;
 // Asking a file its size is one system call, and on a virtual machine a call costs far more than
 // reading a whole directory listing. A folder with at least this many files shares its look-ups
 // with helper threads; below it, waking them costs more than it saves.
@@ -116,14 +117,15 @@
     std::size_t finished_ = 0;
 };
 
-// Sizes are asked of each file relative to its open folder (no path to resolve again), and the
-// listing's own entry types spare a look-up for everything but files. Closes `folderFd`.
-std::uint64_t cacheFolderSizeAt(int folderFd, int depth)
+// The bytes of the regular files directly inside the open folder `folderFd` (which stays open);
+// the names of its subfolders are added to `folders`. Sizes are asked of each file relative to
+// its open folder (no path to resolve again), and the listing's own entry types spare a look-up
+// for everything but files.
+std::uint64_t cacheFolderFilesSize(int folderFd, std::vector<std::string> &folders)
 {
     std::vector<CacheFolderEntry> entries;
     const bool listed = cacheFolderList(folderFd, entries);
     std::vector<std::string> files;
-    std::vector<std::string> folders;
     for (CacheFolderEntry &entry : entries) {
         unsigned char type = entry.type;
         if (type == DT_UNKNOWN) {
@@ -134,16 +136,49 @@
         }
         if (type == DT_REG)
             files.push_back(std::move(entry.name));
-        else if (type == DT_DIR && depth < kCacheFolderMaxDepth)
+        else if (type == DT_DIR)
             folders.push_back(std::move(entry.name));
     }
     std::uint64_t total = 0;
     if (listed && !files.empty())
         total = std::make_shared<CacheFolderSizeJob>(folderFd, std::move(files))->run();
-    for (const std::string &name : folders) {
-        const int sub = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0)
-            total += cacheFolderSizeAt(sub, depth + 1);
+    return total;
+}
+
+// The bytes of the regular files in and below `folders`, subfolders of the open folder `folderFd`
+// (which stays open). Only one of them is open at a time, however deep they nest: each is opened
+// by its path from `folderFd`, and left out when that path is too long for the system.
+std::uint64_t cacheFolderDeepSize(int folderFd, std::vector<std::string> folders)
+{
+    std::uint64_t total = 0;
+    while (!folders.empty()) {
+        const std::string path = std::move(folders.back());
+        folders.pop_back();
+        const int sub = openat(folderFd, path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0)
+            continue;
+        std::vector<std::string> names;
+        total += cacheFolderFilesSize(sub, names);
+        close(sub);
+        for (const std::string &name : names)
+            folders.push_back(path + '/' + name);
+    }
+    return total;
+}
+
+// The bytes of the regular files in and below the open folder `folderFd`, which it closes.
+std::uint64_t cacheFolderSizeAt(int folderFd, int depth)
+{
+    std::vector<std::string> folders;
+    std::uint64_t total = cacheFolderFilesSize(folderFd, folders);
+    if (depth < kCacheFolderOpenDepth) {
+        for (const std::string &name : folders) {
+            const int sub = openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (sub >= 0)
+                total += cacheFolderSizeAt(sub, depth + 1);
+        }
+    } else {
+        total += cacheFolderDeepSize(folderFd, std::move(folders));
     }
     close(folderFd);
     return total;
